Several room tests spell out the same two server stanzas by hand: the plain unavailable presence of an occupant who leaves, and the unavailable presence with code 303 that announces an occupant's nick change. The leave and rename lambdas in the long look-up test build them one way, and the tests for someone else's nick change and for kicked users write them out again as literals. Please give each of these two stanzas one shared wording for those tests, so that the tests read as steps and cannot drift apart. The stanzas sent and the existing checks must stay as they are.

Two server messages recur in these tests. One is the plain leave, a presence of type unavailable from room/nick with no children. The other is the nick change, an unavailable presence from the old nick whose muc#user element holds an item with the new nick and a status with code 303. The leave and rename lambdas build both with QStringLiteral and arg, while the kick test writes the leave out twice, for bob and for ghost, and the test of someone else's nick change writes the rename out once more. Nothing ties these copies together, so a correction to one of them would easily miss the others.

The fixture already has the right pattern. Enter takes a nick, builds the presence and hands it to Presence, and the tests read as a list of arrivals. Leaving and renaming are the natural counterparts, so I add Exit and Rename next to Enter, both ending in the same call to Presence. The class comment says that Enter and Presence play the server's part, so I name the two new members there as well.

The lambdas in the look-up test do two jobs: they send the stanza and they keep the expected map colours in step with it. The second job belongs to that test alone, so I keep both lambdas and replace only their stanza building with Exit(who) and Rename(from, to). Dropping the lambdas and calling the fixture directly would scatter the updates of colours over the test body, which is exactly what the comment above leave warns against. The description of the 303 stanza moves to Rename, and the lambda keeps the remark about the colour moving to the new key.

I want the stanzas to stay the same character for character. For bob, the kick test now passes the literal <presence from='lobby@conf.example.org/bob' type='unavailable'/>. Exit with bob puts the nick in place of %1 and yields that same text, and with ghost it yields the same text with ghost after the slash. For the rename from bob to robert, the present literal has the sender lobby@conf.example.org/bob, an item whose only attribute is nick='robert', and the status code 303. Rename with bob and robert fills %1 and %2 and produces the same string, with no whitespace added between the elements.

Rename carries no status 110, and that matters for the test of someone else's nick change. Its comment explains that only bob's row is renamed because the sender is bob and there is no code 110. Once the stanza is no longer written out there, a reader needs that fact from the helper, so the comment on Rename states it. I do not add a parameter for extra codes or for affiliation and role, because none of the places I convert sends them. A helper with optional parts would be harder to read than the literal it replaces.

Both helpers take QString rather than const char* as Enter does. The lambdas already receive QString nicks, and the two short tests can pass a QStringLiteral. I keep the conversion through toLatin1 as the lambdas have it, since the nicks used here are plain ASCII and a different encoding would gain nothing. The converted bytes live until the end of the full expression, so the pointer from constData is valid for the whole call to Presence. Rename also keeps the single arg call with both nicks, so the second replacement never scans the text of the first nick for a place marker.

Failure behaviour does not change in a way that matters. The ASSERT_TRUE in Presence returns only from Presence, and neither helper does anything after that call. As now, the calling test goes on, and the lambdas still update colours afterwards.

No new test is needed, because the existing checks already pin down what the helpers must send. If Exit sent a wrong sender, the line "left bob" would not be the last event in the kick test. If Rename lost the new nick, Find would not return a row for robert. The ghost case still has to leave Events empty, so it continues to guard a leave for a nick without a row.

@@ -12,8 +12,8 @@
 // Drives one TMucRoom with presence stanzas and notes what its callbacks report as lines of text
 // in Events, so a test can compare both what happened and in which order. What the room sends is
 // caught by the fake session. A test calls Join first, which sets the room and the nick that later
-// presences are matched against; Enter and Presence then play the server's part. Many tests clear
-// Events or the sent texts midway, to look only at the step that follows.
+// presences are matched against; Enter, Exit, Rename and Presence then play the server's part. Many
+// tests clear Events or the sent texts midway, to look only at the step that follows.
 class MucRoomTest : public ::testing::Test
 {
 protected:
@@ -74,6 +74,25 @@
                                + "'><x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='none' role='"
                                + role + "'/></x></presence>";
         Presence(xml.constData());
+    }
+    // A plain leave: an unavailable presence with no item and no codes.
+    void Exit(const QString& nick)
+    {
+        Presence(QStringLiteral("<presence from='lobby@conf.example.org/%1' type='unavailable'/>")
+                     .arg(nick)
+                     .toLatin1()
+                     .constData());
+    }
+    // A nick change arrives as an unavailable presence of the old nick with code 303 and the new
+    // nick in the item. Code 110, which marks the user's own presence, is not sent.
+    void Rename(const QString& from, const QString& to)
+    {
+        Presence(QStringLiteral("<presence from='lobby@conf.example.org/%1' type='unavailable'>"
+                                "<x xmlns='http://jabber.org/protocol/muc#user'><item nick='%2'/>"
+                                "<status code='303'/></x></presence>")
+                     .arg(from, to)
+                     .toLatin1()
+                     .constData());
     }
 
     TFakeSession Session;
@@ -189,21 +208,12 @@
     // Sends the leave and takes the nick out of the expected map in one step, so the two cannot
     // drift apart.
     const auto leave = [&](const QString& who) {
-        Presence(QStringLiteral("<presence from='lobby@conf.example.org/%1' type='unavailable'/>")
-                     .arg(who)
-                     .toLatin1()
-                     .constData());
+        Exit(who);
         colours.remove(who);
     };
-    // A nick change arrives as an unavailable presence of the old nick with code 303 and the new
-    // nick in the item. The occupant keeps its colour, so the expected value moves to the new key.
+    // The occupant keeps its colour, so the expected value moves to the new key.
     const auto rename = [&](const QString& from, const QString& to) {
-        Presence(QStringLiteral("<presence from='lobby@conf.example.org/%1' type='unavailable'>"
-                                "<x xmlns='http://jabber.org/protocol/muc#user'><item nick='%2'/>"
-                                "<status code='303'/></x></presence>")
-                     .arg(from, to)
-                     .toLatin1()
-                     .constData());
+        Rename(from, to);
         colours[to] = colours.take(from);
     };
     leave(nick(0));
@@ -318,8 +328,7 @@
     Enter("me");
     Enter("bob");
     // The sender is bob and there is no code 110, so only his row is renamed.
-    Presence("<presence from='lobby@conf.example.org/bob' type='unavailable'>"
-             "<x xmlns='http://jabber.org/protocol/muc#user'><item nick='robert'/><status code='303'/></x></presence>");
+    Rename(QStringLiteral("bob"), QStringLiteral("robert"));
     EXPECT_EQ(Room.OwnNick(), u"me");
     EXPECT_TRUE(Room.Find(QStringLiteral("robert")));
 }
@@ -345,11 +354,11 @@
     Join();
     Enter("me");
     Enter("bob");
-    Presence("<presence from='lobby@conf.example.org/bob' type='unavailable'/>");
+    Exit(QStringLiteral("bob"));
     EXPECT_EQ(Events.last(), u"left bob");
     // No row: nothing happens.
     Events.clear();
-    Presence("<presence from='lobby@conf.example.org/ghost' type='unavailable'/>");
+    Exit(QStringLiteral("ghost"));
     EXPECT_TRUE(Events.isEmpty());
     // Code 307 on the user's own nick. It must be reported as a removal only, with no "left me"
     // beside it, and it ends the joined state.
